The round-trip test of parameter texts compares only the text shown for the value it reads back. Showing a value clamps it, so a value outside 0 to 1, or one that was never written, can still pass. The test should fail whenever an accepted text yields a value outside 0 to 1. It should also cover limiting at both ends for gain and cutoff, and at the top for mix and lookahead.

Both loops in this test do the same thing. They set read to -1, call parse, require resultOk, and compare textOf for read with an expected text. The comment in the first loop says that -1 marks a value that was never written, but no check looks at read itself. The only evidence is the text, and the text is a weak witness. toPlain is documented to clamp its normalised argument to 0..1, and valueToString probably goes through it.

The row that types "40 dB" for gain and expects "12.0 dB" shows the problem. Gain runs from -60 to 12 dB, so a parser that forgot to limit the number would give (40 + 60) / 72, about 1.39. Shown again, that value is clamped to 1 and reads "12.0 dB", so the present comparison passes although the host would receive a value outside the normalised range. With the new checks, 1.39 fails the upper bound, while the correct result 1 passes. The marker has the same hole at the other end. If stringToValue answered resultOk for "-60.0 dB" and wrote nothing, read would stay at -1, which is shown as the lowest gain, the very text expected. The new lower bound rejects -1.

I put the sequence into one helper, expectReadsAs, because both loops need the same bounds, and two copies could drift apart. Comparing read with the original value is the obvious alternative, but a displayed text is rounded, so 1.20 kHz need not give back exactly the value it came from. Comparing the limited rows with exactly 0 or 1 would work for gain, but for cutoff it would rest on how the mapping rounds. The range together with the shown text says what matters without that dependence. NaN fails these bounds too, since any ordered comparison with it is false.

The typed rows limit only one number today, at the top of the gain range. I add a gain below its minimum, a cutoff on either side of its range, and a mix and a lookahead above their maxima. valueFromText promises to clamp out-of-range numbers, and the limits are -60 dB, 20 Hz, 20 kHz, 100 % and 20 ms, so the expected texts follow from the declared ranges and the display formats. These rows would add little without the bounds, because an unclamped result would probably be shown as the same limit.

One effect on failures needs a word. ASSERT_EQ inside a helper returns from the helper only, so a refused text no longer ends the whole test, and the remaining rows still run. The test still fails, and it can now report several bad rows at once. Since the reported line is then inside the helper, the messages carry the parameter id as well as the typed text. Nothing changes in the controller, and the existing rows keep their expected texts.

@@ -25,6 +25,20 @@
 ResultCode parse(IEditController& controller, ParameterId id, const std::string& text, ParamValue& value) {
     const std::u16string wide = Orvanne::Mox::StringConvert::convert(text);
     return controller.stringToValue(id, wide.c_str(), value);
+}
+
+// Reads a text that must be accepted and checks how the value read is shown. The value itself must
+// lie in 0 to 1: toPlain clamps, so a value beyond the range would be shown as the nearest limit,
+// and comparing the texts alone would let it pass.
+void expectReadsAs(IEditController& controller, ParameterId id, const std::string& typed, const std::string& shown) {
+    // Outside the range, so that a value that was never written fails the check below.
+    ParamValue read = -1;
+    ASSERT_EQ(resultOk, parse(controller, id, typed, read)) << id << ": " << typed;
+    EXPECT_GE(read, 0.0) << id << ": " << typed;
+    EXPECT_LE(read, 1.0) << id << ": " << typed;
+    // Texts are compared, not values: a text is rounded to the digits shown, so the value read
+    // back may differ slightly from the one it came from.
+    EXPECT_EQ(shown, textOf(controller, id, read)) << id << ": " << typed;
 }
 
 // describeParameter goes by index, not by id, so the table is searched. An unknown id fails the
@@ -141,12 +155,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, textOf(*controller, c.id, c.value)) << c.id;
-        // Normalized values run from 0 to 1, so -1 marks one that was never written.
-        ParamValue read = -1;
-        ASSERT_EQ(resultOk, parse(*controller, c.id, c.text, read)) << c.text;
-        // Texts are compared, not values: a text is rounded to the digits shown, so the value read
-        // back may differ slightly from the one it came from.
-        EXPECT_EQ(c.text, textOf(*controller, c.id, read)) << c.text;
+        expectReadsAs(*controller, c.id, c.text, c.text);
     }
     struct Typed {
         ParameterId id;
@@ -160,12 +169,12 @@
         {mixId, "25%", "25 %"},       {cutoffId, "1.2k", "1.20 kHz"},    {cutoffId, "1200 hz", "1.20 kHz"},
         {cutoffId, "880", "880 Hz"},  {lookaheadId, "2.5ms", "2.5 ms"},  {bypassId, " on", "On"},
         {programId, "quiet", "Quiet"},
-    };
-    for (const Typed& t : typed) {
-        ParamValue read = -1;
-        ASSERT_EQ(resultOk, parse(*controller, t.id, t.typed, read)) << t.typed;
-        EXPECT_EQ(t.shown, textOf(*controller, t.id, read)) << t.typed;
-    }
+        // Beyond the other limits.
+        {gainId, "-80 dB", "-60.0 dB"}, {mixId, "150 %", "100 %"},
+        {cutoffId, "5 Hz", "20 Hz"},    {cutoffId, "30 kHz", "20.00 kHz"},
+        {lookaheadId, "25 ms", "20.0 ms"},
+    };
+    for (const Typed& t : typed) expectReadsAs(*controller, t.id, t.typed, t.shown);
 }
 
 TEST(EffectParameters, unreadableTextIsRefusedAndLeavesTheValue) {
